The test that feeds damaged files to the workbook reader tries them only through the row import with a numeric key column. Whether reading the whole sheet, or giving the key column by its letters, reports the same files as properly is left unchecked there. Please run those files through these two calls as well, and make a failure say which call it came from. The key column test should also check that empty text is refused, and that a column gives the same rows by upper-case letter, lower-case letter or index. Importers depend on these promises.

The loop over the damaged files writes c.bytes to a path and then makes one call, WorkbookReader::readRows(path, 0). Inside the catch it checks that the message contains the path in native-separator form and the text in c.expected. That pins the behaviour down well, but for one function and one overload. The reader's header promises that every function throws WorkbookError with a message naming the file when it is damaged or no workbook, and readSheet and the QStringView overload of readRows both take a path too.

The gap matters because those calls need not stay equivalent. readRows with an index probably goes through readSheet today, and the letters overload probably converts its text and forwards. If one of them later gets its own path to the file, a std::runtime_error from a lower layer could escape from it while this loop still passes. The clerk would then see a text without a file name, on an import that happens to use letters.

I want the set of calls to be data, in the same spirit as the table of files. A small struct, EntryPoint, holds a name and a plain function pointer, and a constant array lists readSheet, readRows by index and readRows by letters. Lambdas without captures convert to the pointer, so no extra include is needed. The alternative is to copy the try and catch once per call, but that triples the assertions and invites them to drift apart. A parameterised gtest suite would also work, yet it is heavy for three calls and would break with the plain loop that the test already uses.

With the array in place, the loop body writes the file once and then runs an inner loop over kEntryPoints, with the try and catch inside it. Each call therefore gets its own verdict, and a failure in the first does not hide the other two. Only WorkbookError is caught, as now, so any other exception type still fails the test. The letters entry uses u"A", which is the same column as index 0, so the row calls ask for the same thing. The remark about why column 0 is used moves to the array, because that is where the choice is now made.

The failure output has to change with this. At present the path check prints only error.what(), and the expected-text check prints c.name and error.what(). With three calls per file, neither would say which call misbehaved. Both checks now print entry.name, and the ADD_FAILURE line reads, for some file, "was read by readSheet" instead of just "was read". The path check needs no c.name of its own, since what() normally carries the path.

The messages themselves I compare no more strictly than before: contains on the path and contains on c.expected. I could demand that the three calls give identical texts, but the damaged message also takes a detail argument, and nothing promises that the detail is the same for each call. Asking for more than the header states would make the test brittle without protecting anybody.

The key column test has a similar hole. It refuses u"1" and -1, and for u"a" it checks only that the size is 3. An empty view is the natural edge case for a converter that accumulates letters, because a loop over no characters raises no objection by itself. The header says that text naming no column throws std::invalid_argument, and u"" names none, so that expectation belongs beside the others.

The size check on u"a" is also weaker than it looks, since another key column could yield 3 rows too. I keep it and add a comparison of contents: the rows for index 0 are read once, and the rows for u"a" and for u"A" must both equal them. Under the present lines, a letters overload that turned u"A" into the wrong index would go unnoticed in this test, because upper case is not tried there at all. With the new lines it fails unless the rows happen to coincide. This follows from the header, which describes the overload as the same function with the key column given by its letters.

@@ -19,6 +19,20 @@
 namespace hc {
 namespace {
 
+// A call that reads a file by its path, with the name it has in failure output.
+struct EntryPoint {
+  const char* name;
+  void (*read)(const QString& path);
+};
+
+// Index 0 and the letter A are the same key column, so both row calls would key on column A if the
+// file could be read at all.
+const EntryPoint kEntryPoints[] = {
+    {"readSheet", [](const QString& path) { WorkbookReader::readSheet(path); }},
+    {"readRows by index", [](const QString& path) { WorkbookReader::readRows(path, 0); }},
+    {"readRows by letters", [](const QString& path) { WorkbookReader::readRows(path, u"A"); }},
+};
+
 // A failed open is recorded as a test failure, but the function still returns; readAll on an
 // unopened QFile gives an empty array, so the cases built from it still run.
 QByteArray fixtureBytes(const char* name) {
@@ -28,7 +42,8 @@
 }
 
 // Files that are missing, no workbook or cut short never crash the reader:
-// each gives a WorkbookError whose message names the file.
+// each gives a WorkbookError whose message names the file, whichever of the
+// entry points reads it.
 TEST(WorkbookReadErrors, EveryUnreadableFileGivesAnErrorNamingIt) {
   QTemporaryDir dir;
   const QByteArray xlsx = fixtureBytes("payments.xlsx");
@@ -53,17 +68,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(c.bytes);
     file.close();
-    try {
-      // Key column 0 is used, so the convention would key on column A if the file could be read at
-      // all.
-      WorkbookReader::readRows(path, 0);
-      ADD_FAILURE() << c.name << " was read";
-    } catch (const WorkbookError& error) {
-      // The path must appear in native-separator form. That form matches the raw path only where
-      // the separator is already '/'.
-      EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(path))) << error.what();
-      EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.expected)))
-          << c.name << ": " << error.what();
+    for (const EntryPoint& entry : kEntryPoints) {
+      try {
+        entry.read(path);
+        ADD_FAILURE() << c.name << " was read by " << entry.name;
+      } catch (const WorkbookError& error) {
+        // The path must appear in native-separator form. That form matches the raw path only where
+        // the separator is already '/'.
+        EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(path)))
+            << entry.name << ": " << error.what();
+        EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.expected)))
+            << c.name << ", " << entry.name << ": " << error.what();
+      }
     }
   }
 }
@@ -90,6 +106,12 @@
   EXPECT_THROW(WorkbookReader::readRows(path, u"1"), std::invalid_argument);
   EXPECT_THROW(WorkbookReader::readRows(path, -1), std::invalid_argument);
   EXPECT_EQ(WorkbookReader::readRows(path, u"a").size(), 3);
+  // Empty text names no column either.
+  EXPECT_THROW(WorkbookReader::readRows(path, u""), std::invalid_argument);
+  // The letter gives the same rows in either case, and the same as the column's index.
+  const QList<QStringList> byIndex = WorkbookReader::readRows(path, 0);
+  EXPECT_EQ(WorkbookReader::readRows(path, u"a"), byIndex);
+  EXPECT_EQ(WorkbookReader::readRows(path, u"A"), byIndex);
 }
 
 }  // namespace
